The pickup table in the player tests runs all its rows on one player, and a row that hands over the key leaves it in that player's inventory. The next row claims to force a pickup whose key is missing, yet the player probably still holds that key, so the row would pass even if force had no effect.

Give every row a player of its own, and make the forced rows show that force made the difference. Also cover force against a missing key and a blocker together, a refused pickup that is retried as its obstacles are cleared, and a blocker meant for another item.

The pickup table describes each case with flags, and the loop turns those flags into a setup. The flags are meant to be the whole truth about a row. They are not, because SpawnPlayer is called once before the loop, and whatever one row gives the player is still there when the next row starts.

The key shows the harm. The row "required key held" has holdsKey set, so the loop adds "InventoryItem.Key" to the inventory. At the end of the row the loop destroys the blocker, if there is one, and runs a frame, but the player and its inventory stay. The next row is "required key missing, forced", with holdsKey false, and nothing there removes a key that is already present.

Under the present lines that forced row calls TakeItem with force set to true and expects true. If the key is still held, TakeItem with force set to false would return true as well, just as it does in the row before. The row therefore cannot tell a working force argument from an ignored one. Whether the inventory gives the key up when a pickup is taken still has to be checked, but a test should not depend on that.

Moving the forced row above the row with the key would hide the problem for now. The table would then carry an ordering rule that nobody sees, and the next person to add a row could break it again. Taking the key back out would need an inventory call that I would have to check first, and it would deal with this one item only. A new player for each row removes the whole class of leftovers.

The file already has a way to do that. MessageOrders destroys the scene objects of the player and the camera together, runs one frame, and spawns again in the next block. I move that sequence into RemovePlayer in the fixture and use it in the first two blocks of MessageOrders and at the end of each table row. It also resets the three fixture pointers to null, so that code which forgets to spawn again does not work on a destroyed player.

The loot list needs care once players are rebuilt. The table calls SetLoot after the player exists, so today the player is initialised with an empty list. With a rebuild per row, the second player and all later ones would be initialised while the vase of the previous row is still listed, and a player copies that list into its checklist. The first row would then differ from the others. RemovePlayer therefore empties the list too, and each row starts from the same state as the first.

A separate player makes the setup honest, but I also want the forced rows to prove their own point. Before the forced call, a row with force set now tries the same pickup without force and expects a refusal. If some later change lets a key or another leftover slip in again, that first attempt succeeds and the row fails with its name in the trace.

For "required key missing, forced" the new lines give this sequence. TakeItem(pickup, false) returns false, IsTaken stays false, neither "pickup.collected" nor "loot.collected" arrives, and the loot value does not move. Then TakeItem(pickup, true) returns true, one "pickup.collected" and one "loot.collected" arrive, and the loot value rises by 40. The refused attempt sends neither message, so the counts that follow it keep their expected values of 1.

The table forces past a missing key and past an unfinished blocker, but not past both at once. I add one row for the combination, with requiresKey, force and blocked set and the other two flags false. It goes through the same check, refused without force and taken with it.

The table also has a limit that extra rows cannot lift, because each row judges a pickup in one fixed situation. In play the usual course is different: the player is refused, goes to find the key or finish the object, and comes back to the same pickup. A refusal that spoiled the pickup, or a requirement that was evaluated only once, would pass every row. The new test keeps one pickup and retries it after each obstacle is cleared.

That test runs in two orders. With the key first, the pickup is refused, then refused again because the blocker is unfinished, then taken once the blocker is finished. With the blocker first, the second refusal is due to the missing key instead. Both orders are needed: a check that let either condition stand in for the other would take the pickup at the second attempt. Each order ends with RemovePlayer, so the key from the first cannot help the second.

The last new case concerns which item a blocker applies to. In the table the blocker always receives the ID of the very item being picked up, so an unfinished object that held back every pickup would pass there. The new test registers an unfinished blocker for an urn, expects the urn to be refused, and expects the vase to be taken while that blocker still stands. InteractiveObject describes its check as asking about a pickup of the blocked item, so this is the intended behaviour.

The refusal and the success are checked in several places, so I write each once as a fixture helper. ExpectRefused looks at the return value, the taken state, the messages and the loot value together, since a refusal that returned false but still sent a message would also be wrong. ExpectTaken expects exactly one message of each kind and a gain of 40. Each helper opens its own OrderLog, so earlier setup messages do not enter its counts.

The table's existing expectations all stay. I keep comparing the loot value with the value at the start of the row, which is still correct with a new player, and correct only the comment that explained it by the shared one. The comment above the test also has to change, because it says that one player runs through the table. The cost is a few more spawned players and frames, which I consider small for rows that mean what their names say.

@@ -104,14 +104,72 @@
         p->SetRequiredItems(std::move(required));
         return p;
     }
+    // Ends a case that is followed by another in the same test. Player and camera go together, and
+    // a frame runs so that both are gone before the next pair is spawned. The loot list is emptied
+    // as well, because a new player copies it as its checklist.
+    void RemovePlayer()
+    {
+        Engine::Destroy(Player->GetSceneObject());
+        Engine::Destroy(Camera->GetSceneObject());
+        Frames(1);
+        Player = nullptr;
+        Camera = nullptr;
+        Controller = nullptr;
+        SetLoot({});
+    }
+    // Registers an object that holds back pickups of the item for as long as it is unfinished.
+    InteractiveObject* MakeBlocker(const std::string& itemID, bool finished)
+    {
+        InteractiveObject* blocker = Scene->CreateObject("Blocker")->AddComponent<InteractiveObject>();
+        blocker->SetBlockingItem(itemID);
+        blocker->SetIsFinished(finished);
+        Director->AddInteractiveObject(blocker);
+        return blocker;
+    }
+    // Puts "InventoryItem.Key" into the current player's inventory.
+    void GiveKey()
+    {
+        Player->Inventory()->AddGameplayItem(Item<InventoryItemSettings>("InventoryItem", "Key"));
+    }
+    // Makes a vase worth 40 the mission's only loot and returns the settings for its pickups.
+    ItemSettings* MakeVaseLoot()
+    {
+        LootItem vase;
+        vase.ItemID = "Item.Vase";
+        vase.RealPrice = 40;
+        SetLoot({vase});
+        return Item<ItemSettings>("Item", "Vase");
+    }
+    // Tries the pickup without force and checks that the refusal left no trace.
+    void ExpectRefused(Pickup* pickup)
+    {
+        TestSupport::OrderLog bus({"pickup.collected", "loot.collected"});
+        const int lootBefore = Player->Inventory()->LootValue();
+        EXPECT_FALSE(Player->TakeItem(pickup, false));
+        EXPECT_FALSE(pickup->IsTaken());
+        EXPECT_TRUE(bus.Lines.empty());
+        EXPECT_EQ(Player->Inventory()->LootValue(), lootBefore);
+    }
+    // Takes a pickup of the vase from MakeVaseLoot without force and checks that it is credited.
+    void ExpectTaken(Pickup* pickup)
+    {
+        TestSupport::OrderLog bus({"pickup.collected", "loot.collected"});
+        const int lootBefore = Player->Inventory()->LootValue();
+        EXPECT_TRUE(Player->TakeItem(pickup, false));
+        EXPECT_TRUE(pickup->IsTaken());
+        EXPECT_EQ(bus.Count("pickup.collected"), 1);
+        EXPECT_EQ(bus.Count("loot.collected"), 1);
+        EXPECT_EQ(Player->Inventory()->LootValue() - lootBefore, 40);
+    }
     // Keeps the settings alive for the whole test, since pickups are handed raw pointers to them.
     std::vector<std::unique_ptr<ItemSettings>> m_Items;
 };
 
 } // namespace
 
-// Runs one player through a table of pickups. A refused pickup must stay untaken and send nothing,
-// while a taken one sends the general message once plus the message of its kind, if it has one.
+// Runs a table of pickups, each row with a player of its own, so that a key from one row cannot help
+// the next. A refused pickup must stay untaken and send nothing, while a taken one sends the general
+// message once plus the message of its kind, if it has one.
 TEST_F(PlayerAgent, TakeItemFollowsTheItemsKind)
 {
     struct Case
@@ -139,14 +197,15 @@
         {"required key missing", Case::Loot, true, false, false, false, false, false, nullptr},
         {"required key held", Case::Loot, true, true, false, false, false, true, "loot.collected"},
         {"required key missing, forced", Case::Loot, true, false, true, false, false, true, "loot.collected"},
+        {"key missing and blocked, forced", Case::Loot, true, false, true, true, false, true, "loot.collected"},
         {"blocked by an unfinished object", Case::Loot, false, false, false, true, false, false, nullptr},
         {"blocker finished", Case::Loot, false, false, false, true, true, true, "loot.collected"},
         {"blocked, forced", Case::Loot, false, false, true, true, false, true, "loot.collected"},
     };
-    SpawnPlayer();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        SpawnPlayer();
         TestSupport::LogCapture log;
         TestSupport::OrderLog bus({"pickup.collected", "player.inventory.item.taken", "player.ammo.collected",
                                    "loot.collected", "player.gadget.collected"});
@@ -172,18 +231,9 @@
         // The list holds the vase alone, so "Item.Nowhere" has no entry. That pickup is still
         // taken, but it adds no value and leaves a log line instead of a loot message.
         SetLoot({vase});
-        if (c.holdsKey)
-            Player->Inventory()->AddGameplayItem(Item<InventoryItemSettings>("InventoryItem", "Key"));
-        InteractiveObject* blocker = nullptr;
-        if (c.blocked)
-        {
-            blocker = Scene->CreateObject("Blocker")->AddComponent<InteractiveObject>();
-            blocker->SetBlockingItem(settings->ID());
-            blocker->SetIsFinished(c.blockerFinished);
-            Director->AddInteractiveObject(blocker);
-        }
-        // The player is shared by all rows and its loot value adds up, so each row compares the
-        // difference: 40 for a credited vase, otherwise 0.
+        if (c.holdsKey) GiveKey();
+        InteractiveObject* blocker = c.blocked ? MakeBlocker(settings->ID(), c.blockerFinished) : nullptr;
+        // The row is judged by what it adds to the loot value: 40 for a credited vase, otherwise 0.
         const int lootBefore = Player->Inventory()->LootValue();
         // Drops whatever the setup sent, such as messages from adding the key, so that the counts
         // below belong to TakeItem alone.
@@ -192,6 +242,8 @@
         Pickup* pickup =
             MakePickup(settings, c.requiresKey ? std::vector<std::string>{"", "InventoryItem.Key"}
                                                : std::vector<std::string>{});
+        // A forced row proves something only if the same pickup is refused without force.
+        if (c.force) ExpectRefused(pickup);
         EXPECT_EQ(Player->TakeItem(pickup, c.force), c.taken);
         EXPECT_EQ(pickup->IsTaken(), c.taken);
         EXPECT_EQ(bus.Count("pickup.collected"), c.taken ? 1 : 0);
@@ -206,8 +258,45 @@
         // Several rows in a row use the vase. An unfinished blocker left standing would also hold
         // back the next row, which expects the same item to be taken.
         if (blocker) Engine::Destroy(blocker->GetSceneObject());
-        Frames(1);
-    }
+        RemovePlayer();
+    }
+}
+
+// Tries one and the same pickup again after each obstacle is cleared. A refusal that spoiled the
+// pickup, or a requirement evaluated only once, would pass the table above and fail here.
+TEST_F(PlayerAgent, ARefusedPickupIsTakenOnceKeyAndBlockerAreBothSettled)
+{
+    for (bool keyFirst : {true, false})
+    {
+        SCOPED_TRACE(keyFirst ? "key first" : "blocker first");
+        SpawnPlayer();
+        ItemSettings* vase = MakeVaseLoot();
+        InteractiveObject* blocker = MakeBlocker(vase->ID(), false);
+        Pickup* pickup = MakePickup(vase, {"InventoryItem.Key"});
+        ExpectRefused(pickup);
+        if (keyFirst)
+            GiveKey();
+        else
+            blocker->SetIsFinished(true);
+        // One obstacle is left, and it has to be enough for a refusal.
+        ExpectRefused(pickup);
+        if (keyFirst)
+            blocker->SetIsFinished(true);
+        else
+            GiveKey();
+        ExpectTaken(pickup);
+        RemovePlayer();
+    }
+}
+
+TEST_F(PlayerAgent, AnUnfinishedBlockerHoldsBackItsOwnItemOnly)
+{
+    SpawnPlayer();
+    ItemSettings* vase = MakeVaseLoot();
+    ItemSettings* urn = Item<ItemSettings>("Item", "Urn");
+    MakeBlocker(urn->ID(), false);
+    ExpectRefused(MakePickup(urn));
+    ExpectTaken(MakePickup(vase));
 }
 
 TEST_F(PlayerAgent, EachLootCopyTicksItsOwnChecklistEntry)
@@ -272,11 +361,7 @@
         EXPECT_TRUE(Player->IsParalyzed);
         EXPECT_FALSE(Player->CanInteract());
         EXPECT_TRUE(Player->IsCameraAnimating());
-        // Player and camera are removed together and a frame runs before the next block spawns its
-        // own pair.
-        Engine::Destroy(Player->GetSceneObject());
-        Engine::Destroy(Camera->GetSceneObject());
-        Frames(1);
+        RemovePlayer();
     }
     {
         SCOPED_TRACE("caught while hidden");
@@ -296,9 +381,7 @@
         EXPECT_FALSE(Player->IsHidden());
         // Exactly one departure: Exit and Leave share this counter, so calling both would show 2.
         EXPECT_EQ(wardrobe->Leaves, 1);
-        Engine::Destroy(Player->GetSceneObject());
-        Engine::Destroy(Camera->GetSceneObject());
-        Frames(1);
+        RemovePlayer();
     }
     {
         SCOPED_TRACE("3 s heal");
